The button tests set a hover look but never check it on its own, and they claim that children are not scaled using a child look that never asks for scaling. Several other rules have no case at all: a message box, a foreign layer, a disabled button whose selection changes, clearing a selection, child looks addressed by nested path or whose child is gone, two buttons sharing the rectangle lists, an inactive object, and a camera assigned after construction. Please cover these situations so that a regression in them is caught. Existing checks must stay, and production code is not to change.

The weakest spot is the scaling check at the end of the texture and mesh test. It expects `icon.localScale()` to be `engine::Vec3::one()` and comments that children are not scaled, but `iconLook` only sets a colour, a child name, a texture and a mesh. Its `isScale` keeps the default false and its `scale` keeps the default one, so the check would hold even if the button did scale its children.

With concrete values, a faulty `ChangeButtonUI` that honoured child scaling would leave the icon at `{1, 1, 1}` under the present lines, and the test would pass. If `iconLook` asks for `{3, 3, 3}` over 0.25 s, the same fault would bring the icon towards 3 and the comparison with one would fail. The header says that the field is carried and that children are never scaled, so a correct button still leaves the icon at one. I set `ScaleTime` to the same 0.25 s as the button's own look, so both animations would finish within the frames that test already runs.

The second gap is the hover look. `EachStateShowsItsLook` assigns green to `HoverEffect`, but a press inside the rectangle takes the button through hover and on to the click look within one frame, so green is replaced before the material can be read. I need a situation in which the button gains focus without seeing the press.

A message box gives exactly that. `TouchDown` and `TouchPressed` return `InvalidTouch` while a message is on, whereas `MousePosition` still reports the pointer. A press at `rig::kInside` should therefore leave the material green with only `GotFocus` in the journal, whereas without the message the same press ends on blue. I prefer this to dragging a held pointer in from outside, because the held case also raises `PressEvent` and would test more than the look.

The pointer has to be released before the idle frame in that test. A button that is still held probably keeps a pointer position, so an idle frame straight after the press might not end the hover. After the release and one frame without a pointer, the regular red look has to be back. Once the message is switched off, a new press must show blue, which proves that the message was the only thing holding the press back.

Layers need the same contrast. With `Layer` set to `"Popup"` while the current layer is still `"Base"`, a press and a release should leave the regular look and an empty journal. An assertion that nothing happens is weak alone, since a broken rig would satisfy it too. I therefore switch `GameEngine::CurrentLayer` to `"Popup"` in the same test and require the next press to turn the material blue. The rig resets the game statics when it is destroyed, so the changed layer does not reach later tests.

For selection, the present state test stops once `CheckIsSelcted` has brought the yellow look back. It never clears the selection. `SetSelected(false)` on an enabled button should show the regular look, and a further `CheckIsSelcted` must then leave red alone, because there is no selection to show. Those two checks fit directly after the existing ones, where the button is known to be enabled and selected.

The disabled state deserves its own test, because the grey look has to win over selection. After selecting and then disabling, `CheckIsSelcted` must keep `ButtonEffects::kDisabledColor`, and so must clearing the selection, since the header limits the look change in `SetSelected` to enabled buttons. I do not check what the selected flag holds after a change made while disabled, because the documentation only speaks about the look there. `SetDisable` is also worth covering: I put the hover look on by hand first, so that the call visibly has to restore grey, and then red once the button is enabled.

These tests all need the same four colours, so I move the four assignments into one small helper that `EachStateShowsItsLook` also calls. That keeps red, green, blue and yellow bound to the same states in each of them, and the state test keeps its assertions. Changing the rig would be the alternative, but the colours matter only to the look tests, so the helper belongs next to the colour constants.

Child looks are documented as being found by path each time a look is shown. A direct child alone does not prove that a path is followed, so I put a badge under a frame node and address it as `"Frame/Badge"`. The frame must stay white, which shows that only the end of the path is coloured. Both coloured nodes get a quad mesh, so the result does not depend on how a node with nothing to draw is treated.

To test the repeated lookup, I destroy the badge, turn the icon yellow and show the look again. The icon must return to green, so the missing badge, although it stands first in the list, must not stop the entry after it. A new node called `"Badge"` must then turn blue on the next call. If the button remembered node pointers from the first call, this sequence would either touch a dead node or miss the new one.

The shared rectangle callbacks only become interesting with more than one owner. I place a second button to the right of the rig's and expect both lists to count 2. `ResetRect` must empty both rectangles and `DrawRect` must restore both, with the second rectangle further right. After the rig's button is destroyed, the second must still respond to both calls, and each count must be 1. I read the counts after the calls have run, though they could be read before as well, since a destroyed button's entry stops being counted even before a list runs. The second button is a local declared after the rig, so it is destroyed while the scene and the clock still exist.

Visibility has two causes, a renderer that is off and an object that is not active, and the existing hidden case uses the renderer. The inactive case checks that the rectangle is gone, that a direct `DrawRect` does not bring it back, and that pressing at the screen centre raises no event. After reactivation the next frame must supply a rectangle and a press must raise something again. I only require the journal to be non-empty there, because the order of events is a separate subject.

Finally, a button built without a tagged camera should become usable once it is given one. I create a camera with its default tag 10 units behind the object, confirm that the button ignores it, and then pass it to `SetCamera`. I call `DrawRect` explicitly, because the header can be read either way on whether assigning the camera recomputes at once. The unit box sits at the screen centre, so `{640, 360}` lies inside the rectangle, while `{60, 60}` and `InvalidTouch` lie outside it. I avoid exact pixel edges, since they would bind the test to projection rounding.

@@ -16,6 +16,14 @@
 constexpr engine::Color kGreen{0, 1, 0, 1};
 constexpr engine::Color kBlue{0, 0, 1, 1};
 constexpr engine::Color kYellow{1, 1, 0, 1};
+
+// One colour per state, so the material's colour tells which look is shown.
+void GiveStateLooks(_Button& button) {
+    button.RegularEffect = ButtonEffects(kRed);
+    button.HoverEffect = ButtonEffects(kGreen);
+    button.ClickEffect = ButtonEffects(kBlue);
+    button.SelectedEffect = ButtonEffects(kYellow);
+}
 
 TEST(ButtonLooks, EffectConstructors) {
     EXPECT_EQ(ButtonEffects().Color, engine::Color::White());
@@ -29,10 +37,7 @@
 
 TEST(ButtonLooks, EachStateShowsItsLook) {
     rig::ButtonRig r;
-    r.button->RegularEffect = ButtonEffects(kRed);
-    r.button->HoverEffect = ButtonEffects(kGreen);
-    r.button->ClickEffect = ButtonEffects(kBlue);
-    r.button->SelectedEffect = ButtonEffects(kYellow);
+    GiveStateLooks(*r.button);
     // GameEngine's current layer starts as "Base", and a button reacts only while that layer is in
     // its list.
     r.button->Layer = {"Base"};
@@ -58,6 +63,67 @@
     EXPECT_EQ(m.color, kRed);
     r.button->CheckIsSelcted();
     EXPECT_EQ(m.color, kYellow);
+    r.button->SetSelected(false);
+    EXPECT_EQ(m.color, kRed);
+    r.button->CheckIsSelcted();  // nothing selected any more: no change
+    EXPECT_EQ(m.color, kRed);
+}
+
+// A message hides the touch and leaves the pointer position, so the press below only hovers.
+// Without the message the click look would replace the hover look within the same frame.
+TEST(ButtonLooks, MessageLeavesOnlyTheHoverLook) {
+    rig::ButtonRig r;
+    GiveStateLooks(*r.button);
+    engine::graph::Material& m = r.object->material();
+
+    GameEngine::SetMessageOn(true);
+    r.Down(rig::kInside);
+    EXPECT_EQ(m.color, kGreen);
+    EXPECT_EQ(r.journal->joined(), "GotFocus");
+    r.Up(rig::kInside);
+    r.Idle();
+    EXPECT_EQ(m.color, kRed);
+    GameEngine::SetMessageOn(false);
+    r.Down(rig::kInside);
+    EXPECT_EQ(m.color, kBlue);
+}
+
+TEST(ButtonLooks, AnotherLayerKeepsTheLook) {
+    rig::ButtonRig r;
+    GiveStateLooks(*r.button);
+    r.button->Layer = {"Popup"};  // the current layer is still "Base"
+    r.button->ChangeButtonUI(r.button->RegularEffect);
+    engine::graph::Material& m = r.object->material();
+
+    r.Down(rig::kInside);
+    EXPECT_EQ(m.color, kRed);
+    r.Up(rig::kInside);
+    EXPECT_EQ(m.color, kRed);
+    EXPECT_TRUE(r.journal->events.empty());
+    // The same press counts once the button's layer is the current one.
+    GameEngine::CurrentLayer = "Popup";
+    r.Down(rig::kInside);
+    EXPECT_EQ(m.color, kBlue);
+}
+
+TEST(ButtonLooks, DisabledLookWinsOverSelection) {
+    rig::ButtonRig r;
+    GiveStateLooks(*r.button);
+    engine::graph::Material& m = r.object->material();
+    r.button->SetSelected(true);
+    r.button->SetDisabled(true);
+    r.button->CheckIsSelcted();
+    EXPECT_EQ(m.color, ButtonEffects::kDisabledColor);
+    r.button->SetSelected(false);
+    EXPECT_EQ(m.color, ButtonEffects::kDisabledColor);
+    // SetDisable shows the look of the flag again after another look was put on by hand.
+    r.button->ChangeButtonUI(r.button->HoverEffect);
+    r.button->SetDisable();
+    EXPECT_EQ(m.color, ButtonEffects::kDisabledColor);
+    r.button->SetDisabled(false);
+    r.button->ChangeButtonUI(r.button->HoverEffect);
+    r.button->SetDisable();
+    EXPECT_EQ(m.color, kRed);
 }
 
 TEST(ButtonLooks, TextureMeshScaleAndChildren) {
@@ -79,6 +145,10 @@
     iconLook.Child = "Icon";
     iconLook.Texture = "star";
     iconLook.Mesh = sphere;
+    // Asks for a scale that a child must never get.
+    iconLook.isScale = true;
+    iconLook.ScaleTime = 0.25f;
+    iconLook.scale = {3, 3, 3};
     ButtonChildEffect labelLook(kRed);
     labelLook.Child = "Label";
     labelLook.Mesh = sphere;  // a text keeps its own drawing
@@ -109,8 +179,37 @@
     EXPECT_EQ(r.object->localScale(), (engine::Vec3{2, 2, 2}));
     // The time scale is static and would otherwise stay at zero for later tests.
     engine::Time::setTimeScale(1);
-    // Children are not scaled.
+    // Children are not scaled, although the icon's look asks for it.
     EXPECT_EQ(icon.localScale(), engine::Vec3::one());
+}
+
+TEST(ButtonLooks, ChildrenAreFoundByPathEachTime) {
+    rig::ButtonRig r;
+    engine::graph::Node& frame = r.object->Create<engine::graph::Node>("Frame");
+    engine::graph::Node& badge = frame.Create<engine::graph::Node>("Badge");
+    badge.setMesh(engine::graph::MakeQuad());
+    engine::graph::Node& icon = r.object->Create<engine::graph::Node>("Icon");
+    icon.setMesh(engine::graph::MakeQuad());
+    ButtonChildEffect badgeLook(kBlue);
+    badgeLook.Child = "Frame/Badge";
+    ButtonChildEffect iconLook(kGreen);
+    iconLook.Child = "Icon";
+    ButtonEffects look(kRed);
+    look.ChildObjects = {badgeLook, iconLook};
+
+    r.button->ChangeButtonUI(look);
+    EXPECT_EQ(badge.material().color, kBlue);
+    EXPECT_EQ(frame.material().color, engine::Color::White());
+    // With the badge gone, the entry after it still applies.
+    ASSERT_TRUE(frame.DestroyChild(&badge));
+    icon.material().color = kYellow;
+    r.button->ChangeButtonUI(look);
+    EXPECT_EQ(icon.material().color, kGreen);
+    // A new child under the old path is found the next time.
+    engine::graph::Node& newBadge = frame.Create<engine::graph::Node>("Badge");
+    newBadge.setMesh(engine::graph::MakeQuad());
+    r.button->ChangeButtonUI(look);
+    EXPECT_EQ(newBadge.material().color, kBlue);
 }
 
 TEST(ButtonRects, KeptFreshEveryFifthOfASecondAndThroughTheSharedLists) {
@@ -142,6 +241,49 @@
     GameEngine::DrawRect();  // nothing left to call
 }
 
+TEST(ButtonRects, SharedListsServeTwoButtons) {
+    rig::ButtonRig r;
+    engine::graph::Node& other = r.scene.root().Create<engine::graph::Node>("MenuBtn");
+    other.setMesh(engine::graph::MakeBox());
+    other.setPosition({3, 0, 10});
+    _Button second(other, r.scene);
+    r.Idle();
+    EXPECT_EQ(GameEngine::DrawRectCount(), 2u);
+    EXPECT_EQ(GameEngine::ResetRectCount(), 2u);
+    GameEngine::ResetRect();
+    EXPECT_FALSE(r.button->rect().has());
+    EXPECT_FALSE(second.rect().has());
+    GameEngine::DrawRect();
+    ASSERT_TRUE(r.button->rect().has());
+    ASSERT_TRUE(second.rect().has());
+    EXPECT_GT(second.rect().rect->x, r.button->rect().rect->x);
+    // Destroying one button leaves the other on both lists.
+    r.button.reset();
+    GameEngine::ResetRect();
+    EXPECT_FALSE(second.rect().has());
+    GameEngine::DrawRect();
+    EXPECT_TRUE(second.rect().has());
+    EXPECT_EQ(GameEngine::DrawRectCount(), 1u);
+    EXPECT_EQ(GameEngine::ResetRectCount(), 1u);
+}
+
+TEST(ButtonRects, InactiveObjectCatchesNoPointer) {
+    rig::ButtonRig r;
+    r.object->SetActive(false);
+    r.Idle();
+    EXPECT_FALSE(r.button->rect().has());
+    r.button->DrawRect();
+    EXPECT_FALSE(r.button->rect().has());
+    r.Down(rig::kInside);
+    r.Up(rig::kInside);
+    EXPECT_TRUE(r.journal->events.empty());
+    r.object->SetActive(true);
+    r.Idle();
+    EXPECT_TRUE(r.button->rect().has());
+    r.Down(rig::kInside);
+    EXPECT_FALSE(r.journal->events.empty());
+}
+
 TEST(ButtonRects, HiddenRendererHasNoRectangle) {
     rig::ButtonRig r;
     r.object->setRendererEnabled(false);
@@ -167,6 +309,25 @@
     EXPECT_TRUE(log.Contains("no camera tagged \"GUICamera\""));
     EXPECT_FALSE(button.rect().has());
     EXPECT_EQ(button.camMain, nullptr);
+    clock.Shutdown();
+}
+
+TEST(ButtonCamera, CameraSetLaterAllowsTheRectangle) {
+    engine::testing::ManualClock clock;
+    engine::graph::Scene scene;
+    engine::graph::Node& object = scene.root().Create<engine::graph::Node>("Late");
+    object.setMesh(engine::graph::MakeBox());
+    // Without the tag the button does not pick this camera up by itself.
+    engine::graph::Camera& camera = scene.root().Create<engine::graph::Camera>("Plain");
+    camera.setPosition({0, 0, -10});
+    HUDButton button(object, scene);
+    EXPECT_EQ(button.camMain, nullptr);
+    button.SetCamera(&camera);
+    EXPECT_EQ(button.camMain, &camera);
+    button.DrawRect();
+    EXPECT_TRUE(button.rect().Contains({640, 360}));
+    EXPECT_FALSE(button.rect().Contains({60, 60}));
+    EXPECT_FALSE(button.rect().Contains(_TrelvoInput::InvalidTouch));
     clock.Shutdown();
 }
 
